The communicator tests check a user's action only against an instrument that stops answering. WaitOnce also promises that an action reuses what it has already read, and no test here holds it to that. If this broke, editors could show stale values or flood the instrument with repeated requests. Please cover these cases: a repeated read, in a nested scope too; the next action; a parameter write or channel message in between; and a value noted from other data. For the silent instrument, also check that input delivered mid-action gets waiting of its own. Program behaviour stays unchanged.

The opening comment of these tests describes the action coverage as one action's waiting on an instrument that stops answering, and that is an accurate summary. The one action test declared among the slots, actionWaitsForOneUnansweredRequest, makes a request that goes unanswered and then proves that the next read fails without a message going out. That is the failure half of what WaitOnce stands for.

The other half concerns an instrument that answers. WaitOnce documents that a parameter read once in an action is taken from that read as long as nothing has been written since, and that answers never carry over to another action. Both directions matter. If answers are not kept, one change in an editor sends the same request many times. If they are kept too long, the editor shows a value that the instrument no longer holds.

The difficulty in testing this is that a correct value alone proves little. If the instrument holds 31 and two reads both give 31, the second may have come from memory or from a second request. I therefore need two kinds of evidence: the number of parameter requests that reached the instrument, and a value that changes without the program knowing about it.

For the first kind, the check at the end of clearingQueriesKeepsTheWrites already knows how to recognise a parameter request: the message is longer than five bytes and its byte at index 5 is the IPR command. I turn that condition into parameterRequestCount, which counts such messages in what received returns. The old check then becomes a comparison of the count with 0, so that the condition is written in one place.

That rewrite must not weaken the existing check. Take the channel message B00740, which that test sends. It has three bytes, so today's loop accepts it through the size condition, and the new function does not count it. A message with IPR at index 5 fails the loop today and would make the count 1, which fails the comparison with 0. The two forms reject the same logs, and the new one also reports how many queries went out.

For the second kind of evidence, setPan writes a pan value straight into the simulated instrument's memory. This does not pass through the communicator, so it does not count as a write by the program and plays the part of a change on the instrument's panel. readPan asks for the same pan through the communicator and gives -1 when the read fails, so a failed read cannot be mistaken for any of the values the tests expect.

The first new test sets the pan to 31, reads it within an action and then changes the memory to 32. A read in a nested scope must still give 31, and so must one after the nested scope has ended, because only the outermost scope is the action. One request must have gone out in total. A read that asked again would give 32, and a nested scope that dropped the answers as it ended would be caught by the read that follows it.

A second action then starts in the same test and reads the same pan. Now 32 is the right answer and the request count must be 2. I start this action directly after the first one, with no ordinary read in between, so that answers left over from the first action would show up as a wrong 31.

The second test covers writes and has two rows, a parameter write and a channel message, because either may change what a read answers. The pan starts at 41, is read, and changes to 42 in memory. After the write the read must give 42. The parameter write goes to a tone's level and the channel message is a volume change, so neither touches the pan. This pins down that any write makes the earlier answers stale, not just a write to the parameter that was read.

The same test goes one step further. Once 42 has been read, the memory changes to 43, and another read must still give 42 with two requests in total. Without this step, an implementation that stopped keeping answers altogether after the first write would pass. I rely here on the write being noted when the program queues it, and not when it leaves the port. That is probably so, since the function that notes it is private to the communicator and the commands cannot call it.

The third test uses noteValueRead, which records a value that the action came by within other data, such as a bulk read. The memory holds 51 while 52 is noted, so a read that gives 52 with a request count of 0 can only come from the note. I let the two values differ on purpose, although in real use they would agree. After the action, noting 53 must have no effect: the read gives 51 and costs one request.

In the existing silent test I add checks of asksNothing and of the pair takeRunning and giveBackRunning. At that point the second read has failed and the log is empty, so asksNothing must be true. With the running state taken out it must be false, because input delivered in the middle of an action is entitled to its own wait. Once the state is given back, it must be true again. These checks send nothing, so the log that the test examines next is not disturbed.

One detail there needs care. A failed QVERIFY returns from the function at once, and if that happened while the state was taken out, the scope would end on a depth that is no longer its own. I therefore store the answer in refused, give the state back, and only then check it.

I considered checking that whole bulk reads are reused as well, but a series end is queued after each of them, so counting messages would depend on timing. The parameter reads avoid that, because each request has been answered before the count is taken. The new tests use stage settings 15, 16 and 17 and set their own starting values, so they should not depend on what earlier cases leave behind. The opening comment has to mention the reads that an action need not repeat, since it would otherwise describe only half of the action tests.

@@ -1,6 +1,6 @@
 // The one communicator of the process against the simulated instrument: parameter writes and
 // reads, reply waits, channel messages, closed ports, the System parameter commands, and one
-// action's waiting on an instrument that stops answering.
+// action: its waiting on an instrument that stops answering, and the reads it need not repeat.
 
 #include <sk/source/comm/BulkDumpCommand.h>
 #include <sk/source/comm/CommandResults.h>
@@ -77,6 +77,33 @@
             messages << e.bytes;
     }
     return messages;
+}
+
+// How many parameter requests the instrument received since the log was cleared.
+int parameterRequestCount(SimulatedInstrument &instrument)
+{
+    int count = 0;
+    for (const QByteArray &m : received(instrument)) {
+        if (m.size() > 5 && quint8(m[5]) == quint8(sysex::Command::IPR))
+            ++count;
+    }
+    return count;
+}
+
+// Changes one pan of a user stage setting in the instrument's memory, unknown to the program.
+void setPan(SimulatedInstrument &instrument, int number, int value)
+{
+    const int pan = sysex::PsGetParameterId(PS::Patch, QStringLiteral("PATCH_PART_PAN"));
+    instrument.setValue(PS::Patch, PS::User, number, pan, {2}, 0, value);
+}
+
+// The same pan, read through the communicator; -1 when the read fails.
+int readPan(KeyboardCommunicatorTed &communicator, int number)
+{
+    const int pan = sysex::PsGetParameterId(PS::Patch, QStringLiteral("PATCH_PART_PAN"));
+    bool ok = false;
+    const int value = communicator.requestParameterValue(PS::Patch, pan, 0, number, {2}, PS::User, &ok);
+    return ok ? value : -1;
 }
 
 // When the instrument took the first parameter write it was sent after the question asked in
@@ -137,6 +164,10 @@
     void clearingQueriesKeepsTheWrites();
     void actionWaitsForOneUnansweredRequest_data();
     void actionWaitsForOneUnansweredRequest();
+    void actionTakesARepeatedReadFromTheFirst();
+    void actionAsksAgainAfterAWrite_data();
+    void actionAsksAgainAfterAWrite();
+    void actionTakesAValueReadWithinOtherData();
 
 private:
     std::unique_ptr<SimulatedInstrument> instrument_;
@@ -465,8 +496,7 @@
     QTRY_COMPARE(instrument_->value(PS::Patch, PS::User, 14, pan, {2}, 0), 21);
     QTRY_VERIFY(received(*instrument_).contains(QByteArray::fromHex("B00740")));
     QTest::qWait(100);
-    for (const QByteArray &m : received(*instrument_))
-        QVERIFY(m.size() <= 5 || quint8(m[5]) != quint8(sysex::Command::IPR)); // no query went out
+    QCOMPARE(parameterRequestCount(*instrument_), 0); // no query went out
 }
 
 void TestCommunicator::actionWaitsForOneUnansweredRequest_data()
@@ -518,6 +548,14 @@
         QVERIFY(!ok);
         // The read failed without a message going out, so it cost the user no second timeout.
         QCOMPARE(received(*instrument_), QList<QByteArray>());
+        QVERIFY(KeyboardCommunicatorTed::WaitOnce::asksNothing());
+        // Input delivered in the middle of the action gets waiting of its own; the action's is
+        // over again afterwards. Given back before the check, since a failed one returns.
+        const auto running = KeyboardCommunicatorTed::WaitOnce::takeRunning();
+        const bool refused = KeyboardCommunicatorTed::WaitOnce::asksNothing();
+        KeyboardCommunicatorTed::WaitOnce::giveBackRunning(running);
+        QVERIFY(!refused);
+        QVERIFY(KeyboardCommunicatorTed::WaitOnce::asksNothing());
     }
     const int pan = sysex::PsGetParameterId(PS::Patch, QStringLiteral("PATCH_PART_PAN"));
     // Each row writes a value of its own, and neither is the 21 that
@@ -555,5 +593,72 @@
     QTRY_VERIFY(KeyboardCommunicatorTed::isAnswering());
 }
 
+// What an action has read is not asked again, in a scope nested in it either. The next action
+// asks anew: the instrument's panel may have changed anything in between.
+void TestCommunicator::actionTakesARepeatedReadFromTheFirst()
+{
+    setPan(*instrument_, 15, 31);
+    {
+        const KeyboardCommunicatorTed::WaitOnce action;
+        QCOMPARE(readPan(*communicator_, 15), 31);
+        // Behind the program's back, so that a read that asked again would give 32.
+        setPan(*instrument_, 15, 32);
+        {
+            const KeyboardCommunicatorTed::WaitOnce nested;
+            QCOMPARE(readPan(*communicator_, 15), 31);
+        }
+        // The end of the nested scope is not the end of the action.
+        QCOMPARE(readPan(*communicator_, 15), 31);
+        QCOMPARE(parameterRequestCount(*instrument_), 1);
+    }
+    const KeyboardCommunicatorTed::WaitOnce next;
+    QCOMPARE(readPan(*communicator_, 15), 32);
+    QCOMPARE(parameterRequestCount(*instrument_), 2);
+}
+
+void TestCommunicator::actionAsksAgainAfterAWrite_data()
+{
+    QTest::addColumn<bool>("channelMessage");
+    QTest::newRow("a parameter write") << false;
+    QTest::newRow("a channel message") << true;
+}
+
+// A write may change what any read answers, so the action asks again after one, though it went
+// to something else, and keeps the new answer in turn.
+void TestCommunicator::actionAsksAgainAfterAWrite()
+{
+    QFETCH(bool, channelMessage);
+    setPan(*instrument_, 16, 41);
+    const KeyboardCommunicatorTed::WaitOnce action;
+    QCOMPARE(readPan(*communicator_, 16), 41);
+    setPan(*instrument_, 16, 42);
+    if (channelMessage)
+        communicator_->sendControlChange(0, 7, 64, 127);
+    else
+        communicator_->sendParameterValue(PS::Tone, TONE_TONE_LEVEL, 90, 0, 880, {}, PS::Work);
+    QCOMPARE(readPan(*communicator_, 16), 42);
+    setPan(*instrument_, 16, 43);
+    QCOMPARE(readPan(*communicator_, 16), 42);
+    QCOMPARE(parameterRequestCount(*instrument_), 2);
+}
+
+// A value the action came by within other data stands for a read of it, in that action alone.
+void TestCommunicator::actionTakesAValueReadWithinOtherData()
+{
+    const int pan = sysex::PsGetParameterId(PS::Patch, QStringLiteral("PATCH_PART_PAN"));
+    setPan(*instrument_, 17, 51);
+    {
+        const KeyboardCommunicatorTed::WaitOnce action;
+        // Not what the instrument holds, so that the read shows where its value comes from.
+        KeyboardCommunicatorTed::noteValueRead(PS::Patch, pan, 0, 17, {2}, PS::User, 52);
+        QCOMPARE(readPan(*communicator_, 17), 52);
+        QCOMPARE(parameterRequestCount(*instrument_), 0);
+    }
+    // Outside an action nothing is kept.
+    KeyboardCommunicatorTed::noteValueRead(PS::Patch, pan, 0, 17, {2}, PS::User, 53);
+    QCOMPARE(readPan(*communicator_, 17), 51);
+    QCOMPARE(parameterRequestCount(*instrument_), 1);
+}
+
 TONALIS_TEST_MAIN(TestCommunicator)
 #include "tst_communicator.moc"
